The sound-server test can pass without proving what it claims. It stops the server without checking that the utterance is still being spoken, so an output failure with another cause counts as the lost server's. Its second attempt accepts any end without a notice as played, even if nothing was spoken. Make the test require a running, unfailed utterance before the server goes, exactly one failure reported for it, and a second attempt that really speaks or fails as an output failure. An utterance that ends before its first block should fail the test without the full wait.

The test starts a long utterance, waits up to 30 seconds for `pending()` to exceed 0, runs events for another 500 ms and then runs `pactl exit`. After that it expects the model to be `ready` with `Notice::failed()`, a raised cancel flag and one line starting with "murmelaMain: audio output: ". All of these are end states. None of them says when the failure happened, and nothing between the 500 ms and `pactl exit` looks at the model.

That is the first hole. Suppose the output fails for some unrelated reason 200 ms into playback. The phase is then already `ready`, the notice is `failed`, the flag is raised and the single line is logged before the server is touched. `pactl exit` still returns 0, `waitForReady` has nothing left to wait for, and every later check on the first utterance holds. With a check in front of `pactl exit`, the same run stops at `ASSERT_EQ(speech->phase(), Phase::speaking)` and prints the notice, "failed". I also require there that the flag is down and that no output failure is logged, because these are the other two signs the test later attributes to the lost server.

The wait itself has a related flaw. Its predicate only asks for `pending() > 0`, so an utterance that ends before its first block keeps the test waiting the full 30 seconds and then fails without a reason. Letting the predicate also hold once the phase is no longer `speaking` ends the wait early. This does not weaken the test, because the phase check that follows rejects exactly that case. If the phase is still `speaking` after the wait succeeded, the wait can only have ended because a block was queued.

The second hole is the new attempt at the end. Beyond the return to `ready`, it checks something only when `notice()` has a value. If `speak()` cleared the old notice and then did nothing, `waitForReady` would return at once, the `if` would be skipped and the test would pass, although the comment says the attempt plays or fails. A second `speak()` that is ignored entirely is already caught, since the stale `failed` notice then comes with one log line instead of two.

For the attempt that leaves no notice I need evidence that speaking took place. Sampling the phase after `speak()` would be awkward, because an output that cannot be opened may legitimately leave the model `ready` straight away. The harness already has `SignalRecord`, which keeps every phase and notice change in order. In the case above, `retry.phases` is empty and differs from `{speaking, ready}`, so the test fails; an attempt that plays gives exactly those two phases. It must also leave the flag down, since each utterance gets a new flag, and it must add no output failure line.

I keep the failing branch lenient about phases for the reason just given: whether `speaking` is signalled when the output does not open is probably an implementation detail of the model, and the test should not fix it. That branch keeps the `failed` notice and the count of two lines, and it also checks that the second line is at error level, as the first one is.

The same record makes the first utterance stricter. After the extra second, the test looks only at the current phase and at `pending()`, so late synthesis results that signalled the failure again or briefly changed the phase would go unnoticed. Comparing the whole history with `{speaking, ready}` and a single `failed` notice, and counting the log lines again, covers that second as well. This relies on the model signalling only real changes, which its interface promises, and on there being no notice after loading, which should hold with fresh private settings.

The record has to be created after loading, so that the `loading` to `ready` change is not part of it, and after `speech`, so that it is destroyed first. The log prefix is now needed in several places, so it gets one local name. `pending()` is deliberately not required to be above 0 after the 500 ms, because playback might briefly catch up with synthesis while the utterance is still under way.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "speech_harness.h"
 
@@ -37,30 +39,54 @@
             "The old farmer walked slowly towards the wooden bridge. My sister carefully "
             "opened a basket of apples, and the children painted the garden gate. ";
     }
+    const std::string outputFailure = "murmelaMain: audio output: ";
+    const std::vector<Phase> spokenOnce = {Phase::speaking, Phase::ready};
+    const std::vector<std::optional<Notice>> failedOnce = {Notice::failed()};
+    const testing::SignalRecord record(*speech);
     speech->setText(QString::fromStdString(longText));
     speech->speak();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return speech->player().pending() > 0; }, 30s));
+    // An utterance that ends before its first block ends the wait too; the phase tells below.
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] { return speech->player().pending() > 0 || speech->phase() != Phase::speaking; }, 30s));
     testing::runEventsFor(500ms);
+    // The server must be taken from an utterance that is under way and has not failed, or a
+    // failure with another cause would pass for the lost server's.
+    ASSERT_EQ(speech->phase(), Phase::speaking)
+        << "ended before the server did, notice: " << describe(speech->notice()).toStdString();
+    ASSERT_FALSE(speech->cancelled());
+    ASSERT_TRUE(log.startingWith(outputFailure).empty());
     ASSERT_EQ(testing::run({"pactl", "exit"}), 0);
 
     ASSERT_TRUE(testing::waitForReady(*speech, 10s)) << "the utterance never ended";
     EXPECT_EQ(speech->notice(), Notice::failed());
     EXPECT_TRUE(speech->cancelled());
-    const auto lines = log.startingWith("murmelaMain: audio output: ");
+    const auto lines = log.startingWith(outputFailure);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::error);
     std::cout << lines[0].text << "\n";
     testing::runEventsFor(1s);  // what synthesis still delivers is dropped
     EXPECT_EQ(speech->phase(), Phase::ready);
     EXPECT_EQ(speech->player().pending(), 0);
+    // The failure was told once, and nothing came after it.
+    EXPECT_EQ(record.phases, spokenOnce);
+    EXPECT_EQ(record.notices, failedOnce);
+    EXPECT_EQ(log.startingWith(outputFailure).size(), 1u);
 
     // Usable: a new attempt either plays or fails the same way, and ends in `ready`.
+    const testing::SignalRecord retry(*speech);
     speech->setText("Hello there, my friend.");
     speech->speak();
     ASSERT_TRUE(testing::waitForReady(*speech, 30s));
+    const auto linesAfterRetry = log.startingWith(outputFailure);
     if (speech->notice()) {
         EXPECT_EQ(speech->notice(), Notice::failed());
-        EXPECT_EQ(log.startingWith("murmelaMain: audio output: ").size(), 2u);
+        ASSERT_EQ(linesAfterRetry.size(), 2u);
+        EXPECT_EQ(linesAfterRetry[1].level, log::Level::error);
+    } else {
+        // No notice counts as played only when the model really spoke.
+        EXPECT_EQ(retry.phases, spokenOnce);
+        EXPECT_FALSE(speech->cancelled());
+        EXPECT_EQ(linesAfterRetry.size(), 1u);
     }
 }
 
